A handle opened before `qxsim_configure` replaces the configuration can come back to life. Once the same device index is opened again, the old handle may work on the new opening, and `FT_Close` on it closes the device under its new owner. If the new configuration has fewer devices, the old handle reports `FtInvalidHandle` instead of a device that went away. Handles from before a new configuration should stay dead: `FtIoError` on use, and `FT_Close` should free them, return `FtOk` and leave later openings alone. Tests that reconfigure mid-run depend on this.

A handle here is a small record with a device index and a `generation`, and `Resolve` accepts it when the device at that index is open and carries the same `generation`. The comment on the field says that it grows at every replug, so that older handles are dead. That works for a replug, because `Replug` increments the number on a device record that stays in place.

A new configuration is the other way for a device to disappear, and there the scheme breaks down. `ConfigureLocked` moves a fresh vector into `s.devices`, so each record starts with its default values: `open` is false and `generation` is 0. The history that told old handles from new ones is discarded together with the old records.

Take one converter at index 0 that has never been replugged. `FT_Open` returns handle A, which holds device 0 and generation 0. The test then calls `qxsim_configure` with the same text. At this point A still fails correctly, because the new record is not open. Then `FT_Open` is called for index 0 again and returns handle B, also with device 0 and generation 0. From that moment `Resolve` accepts A as well, since `open` is true and 0 equals 0.

The worst consequence is in `FT_Close`. Closing A resolves to the live device and sets `open` to false, so B's next call gets `FtIoError` although nobody closed B. A driver that reopens first and releases its old handle afterwards would see its fresh connection fail, and the blame would fall on the driver rather than on the stand-in. Other calls that go through `Resolve` with A would work on B's bytes in the same way.

A replug before the new configuration only hides the problem for a while. If A was opened at generation 1, it does not match a fresh record at 0, but it does match once the new device has been replugged once and opened again. So the error depends on how many replugs each configuration has seen, which is an awkward thing to hit in a test.

The cause is that the number belongs to the device record, while handles outlive that record. I therefore move the count to `State`, as `openings`, and let `FT_Open` take the next number from it. The device remembers the number as `opening`, and the handle carries the same one. `State` is not rebuilt by a new configuration, and nothing sets `openings` back, so two openings never share a number. In the example, A gets 1 and B gets 2. `Resolve` compares 2 with 1 for A and reports `FtIoError`, and closing A leaves B open.

I considered carrying the old generations over inside `ConfigureLocked`, incremented by one for each index. That needs a rule for indices that vanish and come back in a later configuration, since their numbers would have to be kept somewhere in the meantime. Keeping a list of live handles and invalidating them on reconfiguration would work too, but it adds bookkeeping for something that one counter settles.

With numbers handed out at `FT_Open`, `Replug` no longer has to touch the number. It sets `open` to false, which is enough to make the old handle fail at once, and the next `FT_Open` brings a new number, which keeps it failing afterwards. This matters because the emulator promises that handles opened before a replug fault fail from then on. I drop the increment on purpose: a number changed outside `FT_Open` could coincide with one given to another opening, and the field would then no longer mean what its comment says.

The second gap is a new configuration with fewer devices. Suppose a handle was opened on index 1 and the new text has one device. Today the bounds check in `Resolve` is joined with the null check, so the handle gets `FtInvalidHandle`, and `FT_Close` passes that status on even though it has just freed the handle. The same handle would get `FtIoError` if the new text happened to keep two devices. The device went away in both cases, so the status should be the same.

I split the two conditions. A null handle remains `FtInvalidHandle`, while an index beyond the vector joins the closed device and the differing number under `FtIoError`. The bounds check still runs before the vector is indexed, because the pointer to the device is only formed when the index is in range. `FT_Close` already returns early for a null handle, so after that `Resolve` can only yield `FtOk` or `FtIoError`, and the function can simply return `FtOk` once the handle is freed. A caller that closes a handle on a vanished index notices this: it gets `FtOk` where it got `FtInvalidHandle`.

A few cases need no extra work. The first opening gets number 1, because the counter is incremented before use, and the counter is 64 bits wide, so wrapping is not a concern. The code I touch in `FT_Open` still refuses a device that is open or opened elsewhere before it takes a number, so refused attempts consume none. A read that is blocked in another thread while the configuration changes probably resolves its handle again as it waits, and it should then end with `FtIoError` too; that still has to be checked.

A test should open index 0, reconfigure with the same text, open index 0 again, and expect `FtIoError` from the first handle on a call such as `FT_GetQueueStatus`. It should then close the first handle, expect `FtOk`, and confirm that the second one still answers. A second case should open index 1, reconfigure down to one device, and expect `FtIoError` on use and `FtOk` on close. A third should replug once after the reconfiguration, so that the count of replugs cannot revive an old handle. I also state the rule in the opening comment, since whoever writes such tests needs to know it.

@@ -14,6 +14,11 @@
 //   usbfault=...
 //       Faults of the converters, as in tools/usb/UsbPrevodnik.h; device=I
 //       is the device index.
+//
+// A new configuration replaces the devices as if every one of them had been
+// unplugged: handles opened before it fail with FtIoError from then on, also
+// when their device index is opened again or no longer exists. FT_Close still
+// frees such a handle and leaves later openings of the index alone.
 //
 // Built a second time without FT_ListDevices, as a library that lacks one of
 // the functions the driver needs.
@@ -50,20 +55,25 @@
     std::string serial;
     bool opened_elsewhere = false;
     bool open = false;
-    uint64_t generation = 0; // grows at every replug; older handles are dead
+    uint64_t opening = 0;    // number of its latest opening, 0: never opened
     std::vector<uint8_t> tx; // written bytes not yet taken as a message
     std::vector<Chunk> rx;   // answers, each readable from its time on
     uint32_t read_timeout_ms = 0;
 };
 
+// Stands for one opening of a device, not for the device: it is dead as soon
+// as the device is closed, replugged, replaced or opened anew.
 struct Handle {
     size_t device;
-    uint64_t generation;
+    uint64_t opening;
 };
 
 struct State {
     std::mutex mutex;
     bool loaded = false;
+    // Openings of all devices so far. It outlives the devices, so that no two
+    // handles ever carry the same number, whatever is configured in between.
+    uint64_t openings = 0;
     qxsim::Simulator sim;
     std::vector<Device> devices;
     std::vector<qxsim::UsbFault> faults;
@@ -106,6 +116,8 @@
     };
     if (!qxsim::ParseUsbConfig(text, cfg, faults, device_word) || !devices_ok) return false;
     s.sim.Configure(std::move(cfg));
+    // Fresh devices, all closed. s.openings runs on, so handles of the former
+    // devices cannot match an opening of these.
     s.devices = std::move(devices);
     s.faults = std::move(faults);
     s.loaded = true;
@@ -128,25 +140,28 @@
     return s;
 }
 
+// The open device a handle stands for, or nullptr with the status to return.
 Device* Resolve(State& s, void* handle, uint32_t& status) {
     auto* h = static_cast<Handle*>(handle);
-    if (!h || h->device >= s.devices.size()) {
+    if (!h) {
         status = FtInvalidHandle;
         return nullptr;
     }
-    Device& d = s.devices[h->device];
-    if (!d.open || d.generation != h->generation) {
+    // A new configuration may have fewer devices than the handle's index.
+    Device* d = h->device < s.devices.size() ? &s.devices[h->device] : nullptr;
+    if (!d || !d->open || d->opening != h->opening) {
         status = FtIoError; // the device under this handle went away
         return nullptr;
     }
     status = FtOk;
-    return &d;
+    return d;
 }
 
 // --- the converter ---
 
+// Ends the opening in force; the next FT_Open takes a new number, so the
+// handle of this one stays dead.
 void Replug(Device& d) {
-    ++d.generation;
     d.open = false;
     d.tx.clear();
     d.rx.clear();
@@ -233,10 +248,11 @@
     Device& d = s.devices[static_cast<size_t>(index)];
     if (d.opened_elsewhere || d.open) return FtDeviceNotOpened;
     d.open = true;
+    d.opening = ++s.openings;
     d.tx.clear();
     d.rx.clear();
     d.read_timeout_ms = 0;
-    *handle = new Handle{static_cast<size_t>(index), d.generation};
+    *handle = new Handle{static_cast<size_t>(index), d.opening};
     return FtOk;
 }
 
@@ -245,10 +261,11 @@
     std::lock_guard lock(s.mutex);
     auto* h = static_cast<Handle*>(handle);
     if (!h) return FtInvalidHandle;
-    uint32_t status = FtOk;
+    // A dead handle is only freed: its device is gone, or someone else's now.
+    uint32_t status;
     if (Device* d = Resolve(s, handle, status)) d->open = false;
     delete h;
-    return status == FtInvalidHandle ? status : FtOk;
+    return FtOk;
 }
 
 __attribute__((visibility("default"))) uint32_t FT_ResetDevice(void* handle) {
